The background commit tests stage nothing but saved calendar events. The store also holds reminders, and a commit can remove items as well as write them, yet neither is checked when the files are written on a worker thread. Please cover both. Events and reminders committed together should stay hidden until the commit ends. Removed items should stay visible until then and be gone afterwards, also for a second store on the same root. A refused commit should leave in place the file of a reminder it was going to remove.

The header comment of these tests says that changes are staged by a save without a commit, and the fixture matches that description. It holds one calendar, made by `newCalendar`, and `staged` saves a `StoreEvent` into it with the commit flag off. `titles` then reads events back. A reminder or a removal never gets into a background commit this way.

That is a real gap. `EventStore` implements both `CalendarEventService` and `ReminderEventService`, and a single `commitInBackground` override serves both interfaces. Its header promises that, until the files are written, the store answers as before the commit. That promise is not limited to events, nor to additions.

A removal is the more interesting half. For a new item, the old state is that the item is absent, so a store that simply has not looked at the folder yet gives the right answer. For a removal, the old state is that the item is present, while the worker may already have deleted its file. If the store re-checked the folder at that moment, it would drop the item too early, and a test that only adds items would not notice.

I extend the existing fixture instead of starting a second one for reminders. One commit should carry both kinds of item, and separate fixtures could not express that. So the fixture gets a reminder list beside the calendar, a `stagedReminder` helper that mirrors `staged`, and a `reminderTitles` reader that mirrors `titles`.

The list is created in a member initialiser that saves through `store`, just as `calendar` is. That makes the declaration order matter for a second member, and the comment on `store` explains this order only for `calendar`. I update that comment so that it names both members, and I place `list` after `calendar`.

For the source of the list, I set `sourceId` to `EventStore::localSourceIdentifier` explicitly. `makeReminderList` probably picks a usable source by itself, but its declaration does not say so. The public constant names the local source, so the fixture does not have to rely on a default that is not documented.

The reminders in these tests have no due date. `predicateForReminders` with no list given asks for every reminder, so undated ones match. Nothing I know of fixes the order in which undated reminders come back, so `reminderTitles` sorts what it finds. Without the sort, a comparison between two stores could depend on file order.

The first new test stages ten events and ten reminders and commits them together. Right after `commitInBackground` returns, both readers must give an empty list, because no event loop has run. After `QCoro::waitFor` there must be ten titles of each kind, and a second `EventStore` on the same root must read the same two lists. The items lie in two calendar folders, so the test also checks that neither folder shows up ahead of the other.

The second new test covers removals. It writes the events "gone" on day 3 and "kept" on day 4, and the reminders "done" and "due", with a plain `commit`. Then it stages the removal of "gone" and "done" and starts the background commit. At that point `titles` must still give "gone" and "kept", and `reminderTitles` must still give "done" and "due". Once the task has ended, only "kept" and "due" may remain, both in the first store and in a freshly opened one.

I keep one item of each kind on purpose. If everything were removed, an empty list after the commit would look the same as a reader that finds nothing because of some unrelated fault. With a survivor in each list, the expected result is never empty, so that kind of false success is ruled out.

The refusal test needs a smaller change. Today it stages new titles for two events, "mine" and "mine too", and checks that both files keep their bytes after the refusal. With a reminder "task" committed beforehand and its removal staged next to those saves, the same refusal must also leave the reminder's file alone. Under the present lines a refused commit that had already deleted something would pass, whereas under the new ones `read(taskFile)` would come back empty and differ from `taskBefore`.

That comparison has a trap of its own. `read` returns an empty `QByteArray` when a file cannot be opened, so a failed lookup of the reminder's file would compare empty with empty and succeed. I therefore assert that `taskBefore` is not empty before the removal is staged. I stage the removal after the two event saves, which leaves the order of the existing steps as it is, and the existing comparisons for both event files stay.

I considered checking `changeCount` around the background commit as well, since its documentation says that it grows with a commit begun here. That is a separate promise about detecting interleaved changes, and it would blur what these cases are about. I also leave out a removal that is committed while another commit is still running, because it concerns how two commits follow each other and not what a single commit shows.

No production code has to change. What the new cases expect follows from the comments in the store's headers and from the way the event cases already behave. The existing tests now also create an empty reminder list when their fixture is built. That should not affect them, because `titles` reads only events and the list holds no item until a test stages one.

@@ -1,6 +1,7 @@
 /*
- * Covers commits that run in the background: changes are staged by a save without a commit,
- * commitInBackground returns a task, and QCoro::waitFor runs the event loop until the task ends.
+ * Covers commits that run in the background: changes to events and reminders are staged by a save
+ * or a removal without a commit, commitInBackground returns a task, and QCoro::waitFor runs the
+ * event loop until the task ends.
  * Between those two calls a test looks at the store, changes it again or destroys it. Opening a
  * second EventStore on the same root shows what reached the disk rather than what the first store
  * remembers.
@@ -33,10 +34,11 @@
 class BackgroundCommitTest : public ::testing::Test, protected EventStoreFolder
 {
 protected:
-    // Held by pointer so that a test can destroy it during a commit, and declared before calendar,
-    // whose initialiser already saves through it.
+    // Held by pointer so that a test can destroy it during a commit, and declared before calendar
+    // and list, whose initialisers already save through it.
     std::unique_ptr<EventStore> store = std::make_unique<EventStore>(root, access);
     StoreCalendar calendar = newCalendar();
+    StoreCalendar list = newReminderList();
 
     StoreCalendar newCalendar()
     {
@@ -58,6 +60,36 @@
         return event;
     }
 
+    StoreCalendar newReminderList()
+    {
+        StoreCalendar made = store->makeReminderList();
+        made.title = QStringLiteral("Errands");
+        made.sourceId = EventStore::localSourceIdentifier;
+        store->saveCalendar(made, true);
+        return made;
+    }
+
+    // Pending like a staged event.
+    StoreReminder stagedReminder(const QString &title)
+    {
+        StoreReminder reminder = store->makeReminder();
+        reminder.calendarId = list.identifier;
+        reminder.title = title;
+        store->save(reminder, false);
+        return reminder;
+    }
+
+    // Sorted, as the reminders of these tests have no date that would order them.
+    static QStringList reminderTitles(EventStore &from)
+    {
+        QStringList found;
+        for (const StoreReminder &reminder :
+             from.reminders(from.predicateForReminders(std::nullopt)))
+            found.append(reminder.title.value_or(QString()));
+        found.sort();
+        return found;
+    }
+
     static QStringList titles(EventStore &from)
     {
         QStringList found;
@@ -86,6 +118,51 @@
     EXPECT_EQ(titles(reading), written);
 }
 
+TEST_F(BackgroundCommitTest, EventsAndRemindersOfOneCommitShowOnlyOnceItIsWritten)
+{
+    for (int number = 1; number <= 10; ++number) {
+        staged(QStringLiteral("Play %1").arg(number), number);
+        stagedReminder(QStringLiteral("Task %1").arg(number));
+    }
+
+    QCoro::Task<> commit = store->commitInBackground();
+    // The two kinds lie in different folders; neither may show ahead of the other.
+    EXPECT_TRUE(titles(*store).isEmpty());
+    EXPECT_TRUE(reminderTitles(*store).isEmpty());
+    QCoro::waitFor(commit);
+
+    const QStringList writtenEvents = titles(*store);
+    const QStringList writtenReminders = reminderTitles(*store);
+    EXPECT_EQ(writtenEvents.size(), 10);
+    EXPECT_EQ(writtenReminders.size(), 10);
+    EventStore reading(root, access);
+    EXPECT_EQ(titles(reading), writtenEvents);
+    EXPECT_EQ(reminderTitles(reading), writtenReminders);
+}
+
+TEST_F(BackgroundCommitTest, WhatACommitRemovesStaysInTheStoreUntilTheCommitEnds)
+{
+    const StoreEvent event = staged(QStringLiteral("gone"), 3);
+    staged(QStringLiteral("kept"), 4);
+    const StoreReminder reminder = stagedReminder(QStringLiteral("done"));
+    stagedReminder(QStringLiteral("due"));
+    store->commit();
+    store->remove(event, Span::thisEvent, false);
+    store->remove(reminder, false);
+
+    QCoro::Task<> commit = store->commitInBackground();
+    // The worker may have deleted the files by now, yet the store must not show that so far.
+    EXPECT_EQ(titles(*store), (QStringList{QStringLiteral("gone"), QStringLiteral("kept")}));
+    EXPECT_EQ(reminderTitles(*store), (QStringList{QStringLiteral("done"), QStringLiteral("due")}));
+    QCoro::waitFor(commit);
+
+    EXPECT_EQ(titles(*store), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(reminderTitles(*store), QStringList{QStringLiteral("due")});
+    EventStore reading(root, access);
+    EXPECT_EQ(titles(reading), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(reminderTitles(reading), QStringList{QStringLiteral("due")});
+}
+
 TEST_F(BackgroundCommitTest, AChangeMadeWhileACommitIsUnderWayGoesOverWhatThatCommitWrote)
 {
     StoreEvent event = staged(QStringLiteral("first"), 3);
@@ -109,6 +186,7 @@
 {
     StoreEvent event = staged(QStringLiteral("first"), 3);
     StoreEvent other = staged(QStringLiteral("other"), 4);
+    const StoreReminder task = stagedReminder(QStringLiteral("task"));
     store->commit();
     const QString file = path(itemFiles().filter(event.identifier).value(0));
     const QByteArray edited = read(file).replace("SUMMARY:first", "SUMMARY:edited elsewhere");
@@ -119,13 +197,18 @@
     other.title = QStringLiteral("mine too");
     store->save(event, Span::thisEvent, false);
     store->save(other, Span::thisEvent, false);
+    const QString taskFile = path(itemFiles().filter(task.identifier).value(0));
+    const QByteArray taskBefore = read(taskFile);
+    ASSERT_FALSE(taskBefore.isEmpty());
+    store->remove(task, false);
 
     EXPECT_TRUE(QCoro::waitFor(refused(store.get())));
 
-    // The conflict is in one file, yet the other must stay as it was too: a commit goes through as
-    // a whole or not at all.
+    // The conflict is in one file, yet the other event and the reminder to be removed must stay as
+    // they were too: a commit goes through as a whole or not at all.
     EXPECT_EQ(read(file), edited);
     EXPECT_EQ(read(otherFile), otherBefore);
+    EXPECT_EQ(read(taskFile), taskBefore);
 }
 
 TEST_F(BackgroundCommitTest, AStoreThatGoesWhileItsCommitIsUnderWayLeavesTheCommitWhole)
